The locked-run benchmark reports a carrier run that never converges as if it were a good measurement. When the model's output has no convergence line, the pass count silently becomes 10000 and the per-pass figures are computed from it. The model's own output is thrown away, so nothing shows what went wrong. Such a run should appear as a benchmark error that gives the pass limit and has no counters, with the last lines the model printed sent to standard error. The benchmarks that follow it in the same process must still be able to run. Converged runs keep their present figures.

The benchmark learns how many passes a run took by searching the captured output for the line " Number of iterations for the convergence of the Carrier= ". If the line is there, the number after it becomes passes. If it is not there, passes is set to 10000 and the benchmark carries on as though the run had succeeded. The comment at the top of the source promises one converged locked run, so a missing line means that this promise is broken, and nothing in the report says so.

The literal 10000 covers two different situations. In the first, the run really used up its passes; propag::carrier_pass_limit is 10000, so the division at least uses a true count, but the result describes an iteration that failed. In the second, the run did converge but the line is worded differently from the key, and then 10000 is simply wrong. A reader of the report cannot tell either case from a run that converged on exactly the last permitted pass.

An example shows the size of the error. Suppose a run takes 0.8 s and converges on pass 400. With the line found, passes is 400 and us_per_pass is 1e6 * 0.8 / 400, which is 2000. If the same output lacks the line, the present code gives 1e6 * 0.8 / 10000, which is 80, and that looks like a large speed-up. With the new code the first case still gives 2000, while the second gives an error and no us_per_pass at all.

I therefore treat the absence of a pass number as a failure instead of choosing a substitute for it. convergence_pass returns the number after the key, or 0 when there is none, and 0 can serve as the failure value because a converged run has made at least one pass. A run that converges on pass 10000 prints its line, so it returns 10000 and stays a valid measurement. That separates the two cases which the old fallback merged.

I read the number with a stream extraction instead of std::stoi. If the key were ever followed by something that is not a number, std::stoi would throw out of the benchmark function and probably take the whole process down. The extraction leaves 0 in that case, so it goes through the same failure path as a missing line. For ordinary text such as "400" after the key, both give 400.

For the report itself, state.SkipWithError is the library's own way to mark a benchmark as failed, and the counters are then never filled. The message says that no convergence line was printed and gives the limit from propag::carrier_pass_limit, so the literal does not have to be repeated here. I word it as a missing line and not flatly as non-convergence, because a changed wording of the model's text leads to the same place. I pass c_str() because older releases of the library take only a const char*.

That message alone does not say why the run failed. The model's terminal output goes into sink and is dropped, and the scratch directory that holds the results file is removed when the benchmark ends. So I send the last ten lines of the captured text to std::cerr before marking the error. I prefer the tail to the whole text, since the model prints a progress line every hundred passes and a run at its limit would fill the screen. std::cerr also keeps the lines out of any report written to standard output.

The order of the steps in the loop matters. SkipWithError must be followed by leaving the loop, and the timer must not be resumed afterwards, because the library checks that a skipped state is not paused or resumed again. At that point the timer is already paused and std::cout has its own buffer back, so a break is enough. After the loop, passes below 1 leads to an early return, which also avoids timing 220 propagations for a figure that nobody will see.

The early return would cause a new problem if it skipped the release at the end of the function. mirrors::defmir refuses to run over maps that are still allocated, so a failed fp run would stop the next registered benchmark during its setup. I move the three release steps into release_model and call it on both ways out. The steps and their order stay as they are. A destructor could do the same, but with only two exits a plain call is easier to follow.

No test covers this directly, but the behaviour is easy to pin down by hand. Calling propag::pemlop temporarily with a very short last_pass should give an error entry for that benchmark, the model's last lines on standard error, and normal entries for the benchmarks after it. For the helper, the text "a\nb\nc\n" with a count of 2 must give "b\nc\n", and a count of 3 or more must give the whole text. A converged run should show the same set of counters as before.

@@ -3,7 +3,9 @@
 // example (examples/main, with its ETM map) on its 128^2 grid, timed per
 // pass, with the propagations per pass and the share of the pass spent
 // outside them (measured against the time of one propagation on the same
-// grid, over a working set of fields as large as the run's).
+// grid, over a working set of fields as large as the run's). A run that prints
+// no convergence line is reported as an error, without counters, and the last
+// lines the model printed go to standard error.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -32,6 +34,36 @@
 // The ten kernels of the full detector, from the driver's kernel table.
 void build_kernels() { sulvo::fulldetector::build_kernels(); }
 
+// Frees what a run leaves allocated (result fields, kernels, mirror maps), so
+// that the next benchmark of the process can build its own.
+void release_model()
+{
+    propag::reset_results();
+    for (int k = 1; k <= 10; ++k) propag::releaseprop(k);
+    mirrors::release_maps();
+}
+
+// The pass on which the carrier converged, from the model's terminal output;
+// 0 when the output names none.
+int convergence_pass(const std::string& out)
+{
+    const std::string key = " Number of iterations for the convergence of the Carrier= ";
+    const auto at = out.find(key);
+    if (at == std::string::npos) return 0;
+    int pass = 0;
+    std::istringstream(out.substr(at + key.size())) >> pass;
+    return pass;
+}
+
+// The last `count` lines of a text (all of it when it has no more).
+std::string last_lines(const std::string& text, int count)
+{
+    std::size_t at = text.find_last_not_of('\n');
+    for (int k = 0; k < count && at != std::string::npos; ++k)
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return at == std::string::npos ? text : text.substr(at + 1);
+}
+
 void BM_MainLockedRun(benchmark::State& state, const char* example)
 {
     const int n = static_cast<int>(state.range(0));
@@ -40,7 +72,7 @@
     std::ostringstream sink;
     double run_seconds = 0;
     unsigned long long calls = 0;
-    int passes = 0;
+    int passes = 0;  // of the last run; 0 when it did not converge
     for (auto _ : state) {
         state.PauseTiming();
         propag::reset_results();
@@ -56,10 +88,20 @@
         std::cout.rdbuf(old);
         calls = propag::diffract_calls - c0;
         const std::string out = sink.str();
-        const std::string key = " Number of iterations for the convergence of the Carrier= ";
-        const auto at = out.find(key);
-        passes = at == std::string::npos ? 10000 : std::stoi(out.substr(at + key.size()));
+        passes = convergence_pass(out);
+        if (passes < 1) {
+            // No figure per pass means anything here: say so, with the end of
+            // the output that would otherwise be lost with the scratch files.
+            std::cerr << last_lines(out, 10) << '\n';
+            const std::string limit = std::to_string(propag::carrier_pass_limit);
+            state.SkipWithError(("the carrier run printed no convergence line (pass limit " + limit + ")").c_str());
+            break;
+        }
         state.ResumeTiming();
+    }
+    if (passes < 1) {
+        release_model();
+        return;
     }
     // One propagation, timed over a working set of distinct fields as large
     // as the run's (its 13 result fields and about 30 work fields), so that
@@ -78,9 +120,7 @@
     state.counters["us_per_pass"] = 1e6 * trun / passes;
     state.counters["us_per_diffract"] = 1e6 * tdiff;
     state.counters["outside_diffract"] = 1 - static_cast<double>(calls) * tdiff / trun;
-    propag::reset_results();
-    for (int k = 1; k <= 10; ++k) propag::releaseprop(k);
-    mirrors::release_maps();
+    release_model();
 }
 
 }  // namespace
